The Timeline window tests repeat their plumbing. Four of them spell out the same three steps to build the layered document, give it a window and let the tool windows adjust. Two write out the same path and save code for their record pictures. The header click test queues the same scripted mouse release twice and repeats its row position three times. This hides what each test is about, and a change to one copy can easily miss the others. Say each of these things once, keeping every check, the order of steps and the picture file names.

Four tests open their main part with the same three calls: `BuildDocument()`, `AddWindow(m_doc)` and `m_app->GetWindowManager()->AdjustToolWindows()`. None of them is about those calls. The renaming test wants a Sky row to rename, the selection test wants rows to select, the painting test wants cells to grab, and the visibility test wants the timeline to appear. The three calls together mean one thing, that the document is on screen and the timeline follows it, so the fixture should have a name for that.

The order inside that sequence matters. `AddWindow` takes `m_doc`, so `BuildDocument` has to come first. `AddWindow` also makes the new window the active document window, and the timeline can probably only pick up the document if `AdjustToolWindows` runs after that. A copy that loses the last call would then fail on an empty list, which says little about the cause. With a single `ShowDocument`, the order is fixed in one place.

I keep `BuildDocument` as it is and let `ShowDocument` call it, instead of folding the window into it. A test that shows the document in another kind of window still needs the document alone. For the same reason `ShowDocument` takes no parameter for the window type: the four tests all use the plain stand-in window, and a parameter would serve none of them. The visibility test gains something too, because its second half now reads as one event, showing the document, followed by what must be true afterwards.

The record pictures are the second repetition. Both places build a path from `vxtest::ArtefactFolder()` and a file name, convert it to a `QString` and save a fresh `Grab()`. `SaveGrab` takes just the file name and does the rest. The names `timeline-header-offscreen.png` and `timeline-offscreen.png` stay at the call sites, so someone looking for the test behind a picture still finds it by searching for the name. The result of `save` is ignored today and stays ignored, since turning it into a check would be a different change.

In the painting test the path is currently built before the segment colour is reset and the window resized, while the grab happens after both. With `SaveGrab` the path is built at the end as well. The path depends on neither the colour nor the window size, so the later moment makes no difference to it. What must not move is the grab itself: it has to follow `SetColor`, `SetWindowContentBounds` and `ResizeWindow`, or the picture would show the wrong colours and size. The call therefore stands exactly where the old save stood.

The header click test holds the third repetition. Before the single press and again before the double click it queues a script with one step, a mouse up at `at`, and then sends the event to the list's viewport at `QPointF(left + 6.5 * cw, 10)`. The release event repeats that point a third time. The script and the press belong together: a press in a views cell starts a track, and a queued script lets that track finish without a nested loop. The local lambda `pressInRow` joins the two, so a press cannot be written without its script.

The release stays a plain `send` with the shared point `inRow`. It must not go through `pressInRow`, because a release starts no track and would leave a script unused. The test's own `EXPECT_FALSE(MouseTrackerMac::HasScripts())` would catch that. I make `pressInRow` a lambda in the test and not a fixture method, because it needs `at`, `list` and `send`, which are all local there, and no other test has a use for it.

The values show that the behaviour is the same. Take the single press at 6.5 view widths: under the present lines one script is queued, the press and release are sent, and `shown->m_shown` is still `{2}`. Under the new lines `pressInRow(QEvent::MouseButtonPress)` queues the same step and sends the same event at the same point, and the release follows, so the list is again `{2}`. The double click then queues one more script and brings the list to `{2, 6}` in both versions, with no script left over.

I considered a helper that only wraps `AdjustToolWindows()`, since that call also stands alone elsewhere. It would shorten a line without removing a repeated sequence, and the visibility test is clearer when it states the adjustment itself after its windows are cleared. I leave those single calls alone.

No new test is needed, because the existing checks already cover the helpers. If `ShowDocument` skipped a step, `EXPECT_TRUE(m_window->isVisible())` and the check on `GetShownDocument()` should fail. If `pressInRow` queued too many scripts, `HasScripts()` would report it. What no check covers is the saved pictures, so it is worth confirming after a run that both files still appear under their old names.

@@ -59,6 +59,21 @@
         return widget->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
     }
 
+    // Saves the window as it looks now among the artefacts, under the file name.
+    void SaveGrab(const std::string& name)
+    {
+        const fs::path out = vxtest::ArtefactFolder() / name;
+        Grab().save(QString::fromStdString(out.string()));
+    }
+
+    // The document of BuildDocument in an active stand-in window, the timeline following it.
+    void ShowDocument()
+    {
+        BuildDocument();
+        AddWindow(m_doc);
+        m_app->GetWindowManager()->AdjustToolWindows();
+    }
+
     VxWidgets::ListView* List() const { return m_window->GetListView(); }
     std::vector<VxWidgets::ListItemID> Rows(VxWidgets::ListItemID parent = VxWidgets::kListNoItem)
     {
@@ -77,9 +92,7 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(m_window->Data2WindowControls());
 
-    BuildDocument();
-    AddWindow(m_doc);
-    m_app->GetWindowManager()->AdjustToolWindows();
+    ShowDocument();
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_window->GetShownDocument(), m_doc);
     ASSERT_EQ(Rows().size(), 3u);
@@ -98,9 +111,7 @@
 
 TEST_F(TimelineWindowTest, RenamingInTheListGoesThroughTheBlankCheck)
 {
-    BuildDocument();
-    AddWindow(m_doc);
-    m_app->GetWindowManager()->AdjustToolWindows();
+    ShowDocument();
     const VxWidgets::ListItemID sky = Rows()[0];
 
     EXPECT_FALSE(List()->SetItemText(sky, TimelineList::kName, L"   "));
@@ -116,9 +127,7 @@
 
 TEST_F(TimelineWindowTest, SelectionFollowsBothWays)
 {
-    BuildDocument();
-    AddWindow(m_doc);
-    m_app->GetWindowManager()->AdjustToolWindows();
+    ShowDocument();
     // Chosen in the list: the document's selection takes the layer.
     List()->SetSelectedItems({Rows()[2]});
     ASSERT_EQ(m_doc->GetNumSelectedObjects(), 1);
@@ -167,13 +176,17 @@
     const VxRect<long> cell = m_window->GetViewsCellRect(m_doc->GetGraphicalObject(0));
     const VxWidgets::Point at{static_cast<int32_t>(cell.left + 6.5 * (cell.right - cell.left) / 10),
                               static_cast<int32_t>(cell.top + 10)};
-    MouseTrackerMac::ScriptNextTrack({{VxWidgets::kMouseTrackingMouseUp, at, 0}});
-    send(list->viewport(), QEvent::MouseButtonPress, QPointF(left + 6.5 * cw, 10));
-    send(list->viewport(), QEvent::MouseButtonRelease, QPointF(left + 6.5 * cw, 10));
+    const QPointF inRow(left + 6.5 * cw, 10);
+    // Each press starts a track, which reads its one step from the script queued for it.
+    auto pressInRow = [&](QEvent::Type type) {
+        MouseTrackerMac::ScriptNextTrack({{VxWidgets::kMouseTrackingMouseUp, at, 0}});
+        send(list->viewport(), type, inRow);
+    };
+    pressInRow(QEvent::MouseButtonPress);
+    send(list->viewport(), QEvent::MouseButtonRelease, inRow);
     EXPECT_EQ(shown->m_shown, std::vector<int32_t>{2});
     // A double click there shows the view under it too.
-    MouseTrackerMac::ScriptNextTrack({{VxWidgets::kMouseTrackingMouseUp, at, 0}});
-    send(list->viewport(), QEvent::MouseButtonDblClick, QPointF(left + 6.5 * cw, 10));
+    pressInRow(QEvent::MouseButtonDblClick);
     EXPECT_EQ(shown->m_shown, (std::vector<int32_t>{2, 6}));
     EXPECT_FALSE(MouseTrackerMac::HasScripts());
     // Left of the views column nothing is shown.
@@ -181,8 +194,7 @@
     EXPECT_EQ(shown->m_shown.size(), 2u);
 
     // The mark of the shown view, for the record.
-    const fs::path out = vxtest::ArtefactFolder() / "timeline-header-offscreen.png";
-    Grab().save(QString::fromStdString(out.string()));
+    SaveGrab("timeline-header-offscreen.png");
 }
 
 TEST_F(TimelineWindowTest, WindowMenuItemHasF5)
@@ -199,9 +211,7 @@
 
 TEST_F(TimelineWindowTest, ViewsCellsArePaintedFromTheirRenders)
 {
-    BuildDocument();
-    AddWindow(m_doc);
-    m_app->GetWindowManager()->AdjustToolWindows();
+    ShowDocument();
     List()->OpenAll();
     const long before = m_window->GetRenderer().GetRenderCount();
     const QImage shot = Grab();
@@ -216,12 +226,11 @@
     EXPECT_EQ(colour, QColor(255, 0, 0)) << colour.name().toStdString();
 
     // The picture for the record: every row open, in the default colours.
-    const fs::path out = vxtest::ArtefactFolder() / "timeline-offscreen.png";
     Preferences::GetInstance().SetColor(L"Pref_SegmentColor",
                                         TimelineCellRenderer::kDefaultSegmentColor);
     VxWidgets::SetWindowContentBounds(m_window->GetWinRef(), VxWidgets::Rect{100, 100, 832, 400});
     m_window->ResizeWindow();
-    Grab().save(QString::fromStdString(out.string()));
+    SaveGrab("timeline-offscreen.png");
 }
 
 } // namespace
